When a plate's lines are decoded one at a time from a line source and the source gives no line, the failure only says "Cannot decode line N of block M". If the codec has reported why, that reason stays in the diagnostic logs, so whoever sees the failure has to search for it there. The failure text should also give the codec's reason when the codec reported one for that line, and stay as it is otherwise.

In UnpackBlockRow, a row read through a LineSource is decoded line by line into fresh buffers. When NextLine answers 0, the function throws an ERROR_STRING with the image line and the index of the row's last block, and nothing else. The codec may well have reported the real cause through ErrorLog, but that report goes to the diagnostic logs. The thrown text is probably what the prefetcher hands to SetError, and image caches read that recorded text through ErrorText, so the reason is missing from what they answer.

The diagnostic log module already has DiagCauseScope, which keeps the last error message reported on its thread while it lives. That fits better than passing an error string through LineSource, which would mean changing an interface that other files implement. I put the loop into a small helper, DecodeLines, which takes the source, the records to fill, the first line number, the block index and the plate path. The plate path matters because the DiagPlateScope around the decoding makes messages name the plate, and Cause takes that path so that it can leave the plate off the end of the reason.

I open one scope per line rather than one for the whole row. A codec can complain about a line and still deliver it. With a scope around the row, a later failure that comes without a message would be blamed on that earlier complaint. The cost is one small object per line, which is negligible beside decoding the line. The limit is that a source which reports its trouble on an earlier call and only later returns 0 gets the plain text. I prefer a missing reason to a wrong one.

Suppose first is 120, the row's last block has index 5, and the source returns 0 at k = 17 after the codec reports "bad code word". At present the exception reads "Cannot decode line 137 of block 5". With the helper it reads "Cannot decode line 137 of block 5: bad code word". If the codec reports nothing, Cause is empty and the text is the same as now. If NextLine throws an exception of its own, that exception still passes through untouched. In both cases the surrounding catch still gives the fresh buffers back before rethrowing. The UnpackBlock branch stays as it is, because readers throw their own texts there.

A test should use a source that calls ErrorLog and then returns 0, and check the whole text, including that the plate path is not repeated in it. A second source that fails silently should give exactly the old text. A third should report on one line but deliver it, then fail silently on the next, and the earlier message must not appear. Scopes nest and the innermost one keeps the messages, so it still has to be checked that no caller holds a DiagCauseScope of its own around this call and relies on it.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string Narrow(const char16_t* text) { return WideToAnsi(std::u16string_view(text)); }
+
+// Fills the records' buffers with the next lines of source. `first` is the
+// image line of records[0] and `block` the last block of the row, for the
+// failure text. A line the source does not give raises ERROR_STRING, with
+// the reason the codec reported while it decoded that line, when it did
+// (without the plate, which the codecs' messages name at their end).
+void DecodeLines(LineSource& source, const std::vector<LineRecord>& records, int first, int block,
+                 const std::string& plate) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    // One scope per line: a message about an earlier line that was decoded
+    // all the same is not the reason why this one fails.
+    DiagCauseScope scope;
+    if (source.NextLine(records[k].buffer) != 0) continue;
+    const int line = first + int(k);
+    const std::string cause = scope.Cause(plate);
+    if (cause.empty()) throw ERROR_STRING("Cannot decode line %d of block %d", line, block);
+    throw ERROR_STRING("Cannot decode line %d of block %d: %s", line, block, cause.c_str());
+  }
+}
 
 // Keeps what a reader's open looked at and listed (the members of its
 // separation family), answered by the looks installed before (the request's) or by the
@@ -311,11 +330,7 @@
   };
   try {
     if (source != nullptr) {
-      for (int k = 0; k < count; ++k) {
-        if (source->NextLine(work[size_t(k)].buffer) == 0) {
-          throw ERROR_STRING("Cannot decode line %d of block %d", first + k, last->index);
-        }
-      }
+      DecodeLines(*source, work, first, last->index, m_PlatePath);
     } else {
       LineTable table;
       table.records = work.data();
